ServiceHost::Close discards whatever is still queued for a client. If the program shuts down just after a reply or a burst of events, a client that reads a little slowly loses the tail, although its socket is healthy. Close should give clients a short, bounded time to take the records already queued for them, and then close the connections as it does now. A client that never reads must not hold up shutdown beyond that bound. New clients should find all services gone before the wait starts. Unlisten should stay immediate, and so should destroying a host without calling Close.

Close currently goes straight to a loop that calls Unlisten for each service. Unlisten removes the socket file, closes the listener, calls Drop for the connections and then calls RemoveDisconnected. Nothing on that path looks at the outbox. A record that the kernel would not accept earlier sits in the connection's Outbox, and it disappears together with the connection entry.

That matters because Close is the normal end of a program. The board service calls host.Run() and then host.Close(), and the simulator also ends with Close. The records most likely to be waiting at that moment are the latest ones, such as the reply to the request that led to the shutdown. The client sees an orderly end of the connection and has no sign that something was left out.

As an example, suppose a client's socket buffer is full and three events are in its outbox when Close runs. Under the present lines the descriptor closes at once. The client reads what the kernel already holds, then reaches the end, and the three events are lost. With the wait in place, poll reports POLLOUT as soon as the client has read enough, Flush sends the three events, the outbox becomes empty, and only then does the connection close.

The wait needs a limit, because a client may have stopped reading altogether. I choose 250 ms and one deadline for all clients together. A deadline per client would let ten stuck clients hold up shutdown for two and a half seconds. With a shared deadline, the number of clients does not change the worst case. A client that has a full 4 MiB outbox and reads slowly may still lose its tail, and that is the price of a bounded shutdown.

The order of closing needs care. The comment above Unlisten says that the socket goes before the connections, so that a client which reconnects at once finds the service gone. If I waited first and unlistened afterwards, new clients could connect for up to a quarter of a second to listeners that nobody accepts from. Close should therefore remove all listeners first, then wait, and then drop the connections.

Closing a listener thus has to be possible without dropping its connections. Today those steps exist only inside Unlisten. I move them into a small file-local helper, CloseListener, which does nothing when the descriptor is already negative. Unlisten keeps its effect: it matches the name, removes the path, closes the descriptor, and still calls Drop and RemoveDisconnected without waiting. The simulator's Device::Stop uses it to take a service away, so a delay there would be wrong.

After the wait, Close still calls Unlisten for each service. The listeners are closed by then, so that loop only drops the connections and lets the disconnect handler run for them. One thing does shift: when the first handler runs, the listeners of the other services are already gone, whereas today they are still open. I think that is the better state for a host that is closing. A handler that publishes at that point may still queue a record that nobody waits for, as it can today.

I considered reusing BuildPollSet for the wait, but it serves a different purpose. It probably asks for POLLIN on the connections, and a client with an unread request would then make every poll return at once while Close handles no requests. Writing into the pollSet and owners members directly is also unsafe in principle, because a request handler could call Close while Dispatch is still walking them. Two local vectors avoid both problems and cost little in a function that runs only when a host is closed or destroyed, or fails to open.

In each round, the loop collects the connections that have an open descriptor and a non-empty outbox. It stops when there are none or when the deadline has passed. With nothing queued, the first round finds an empty list and Close does not wait at all, so an ordinary shutdown takes no longer than before. When Open calls Close after a failed listener, there are probably no connections yet, so that path does not wait either.

A peer may vanish during the wait. poll then reports POLLHUP or POLLERR even though only POLLOUT was requested, so I flush on any non-zero revents. Flush returns false when the client is gone, and the loop then calls Disconnect. That closes only the descriptor and leaves the map entry in place, so the pointers in the local vector stay valid. The disconnect handler hears about this client in the Unlisten loop that follows.

poll itself can fail. EINTR simply starts another round, and because the deadline is fixed before the loop, interruptions cannot extend the total. Any other error is logged with the "poll: " prefix and ends the wait, after which Close carries on as it would without one. A failed wait must never prevent the sockets and the directory from being removed.

The destructor calls Close too, and it should not start waiting: its comment already says that the owner of the handlers may be gone. I keep it immediate by closing the listeners and then every connection's descriptor before calling Close, which then finds no client to wait for. The listeners have to go first here as well, for the same reconnect reason. A program that wants the queued records delivered calls Close itself.

The timeout for poll needs the same rounding that PollTimeoutMs does at its end. The cast truncates, so 2.7 ms left becomes 2, and adding one gives 3. Without that extra millisecond, the last fraction before the deadline would become a series of zero timeouts. I move the calculation into MillisecondsUntil and call it from both places. PollTimeoutMs returns the same values as before: 3 for 2.7 ms, 0 for a deadline overdue by 5 ms, and -1 when there is no deadline.

A test should publish until a client's outbox holds records, call Close on one thread while the client reads on another, and check that each record arrives in order before the end of the connection. A second test should use a client that never reads, and check that Close returns within a generous bound and that the disconnect handler still runs once. A third should destroy a host with queued records and check that it does not wait. It also remains to be checked that no caller holds a lock around Close that another thread needs within a quarter of a second.

@@ -6,7 +6,8 @@
  * erases it at the start of a loop turn and then calls the disconnect handler, so map entries stay
  * valid while messages are dispatched. Each turn runs due timers, rebuilds the poll set with a
  * parallel owners vector, waits until the earliest timer or the end of the accept backoff, and
- * dispatches.
+ * dispatches. Close removes the listeners first, then gives clients a bounded time to take the
+ * records still queued for them, and only then closes their connections.
  */
 #include "ServiceHost.h"
 
@@ -34,10 +35,30 @@
 constexpr int kReadsPerWakeup = 64;
 // How long listeners rest when the process is out of descriptors.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// How long Close waits, for all clients together, until they have taken the
+// records still queued for them.
+constexpr auto kCloseGrace = std::chrono::milliseconds(250);
 
 // After these errors the pending connection stays queued, so trying again at once would fail the
 // same way. Accept backs off only for these.
 bool OutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// The poll timeout that reaches `deadline`. One millisecond is added because the cast truncates.
+// For example, 2.7 ms left casts to 2, and poll waits 3 instead of waking early and spinning. An
+// overdue deadline clamps to 0.
+int MillisecondsUntil(ServiceHost::Clock::time_point deadline, ServiceHost::Clock::time_point now) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::max<long long>(0, wait + 1));
+}
+
+// Removes the socket of a service and closes its listener; connections
+// already accepted are left alone. A closed listener is fine.
+void CloseListener(const std::string& directory, const std::string& name, int& listenFd) {
+    if (listenFd < 0) return;
+    std::string path;
+    if (runtime_dir::SocketPath(directory, name, path)) (void)unlink(path.c_str());
+    sock::Close(listenFd);
+}
 
 }  // namespace
 
@@ -64,9 +85,12 @@
 }
 
 // The owner of the handlers may be gone already: closing at destruction
-// tells nobody.
+// tells nobody. It waits for nobody either: the descriptors are closed here,
+// listeners first, so Close finds no client to wait for.
 ServiceHost::~ServiceHost() {
     handleDisconnect = nullptr;
+    for (Service& service : services) CloseListener(directory, service.name, service.listenFd);
+    for (auto& entry : connections) Disconnect(entry.second);
     Close();
 }
 
@@ -101,8 +125,40 @@
 }
 
 void ServiceHost::Close() {
-    // Unlisten also closes and erases each service's connections, calling the disconnect handler
-    // if one is set.
+    // All listeners go before the wait below, so that nobody connects to a host that only waits to
+    // finish.
+    for (Service& service : services) CloseListener(directory, service.name, service.listenFd);
+
+    // These are local because a handler may call Close while Dispatch is still walking pollSet and
+    // owners.
+    std::vector<pollfd> waiting;
+    std::vector<Connection*> clients;
+    const auto deadline = Clock::now() + kCloseGrace;
+    for (;;) {
+        waiting.clear();
+        clients.clear();
+        for (auto& entry : connections) {
+            Connection& connection = entry.second;
+            if (connection.fd < 0 || connection.outbox.Empty()) continue;
+            // Only POLLOUT: requests are no longer read, and must not end the wait.
+            waiting.push_back(pollfd{connection.fd, POLLOUT, 0});
+            clients.push_back(&connection);
+        }
+        const auto now = Clock::now();
+        if (waiting.empty() || now >= deadline) break;
+        const int ready = poll(waiting.data(), waiting.size(), MillisecondsUntil(deadline, now));
+        if (ready < 0 && errno != EINTR) {
+            Log("poll: " + errno_text::Describe(errno));
+            break;
+        }
+        for (std::size_t i = 0; ready > 0 && i < waiting.size(); ++i) {
+            // POLLHUP and POLLERR come here too: the flush then finds that the client is gone.
+            if (waiting[i].revents != 0 && !clients[i]->outbox.Flush(clients[i]->fd)) Disconnect(*clients[i]);
+        }
+    }
+
+    // With the listeners gone, Unlisten closes and erases each service's connections, calling the
+    // disconnect handler if one is set.
     for (Service& service : services) Unlisten(service.name);
     sock::Close(wakeFd);
     // Pending timers are discarded without running.
@@ -139,10 +195,7 @@
 // reach a listener that is about to go as well.
 void ServiceHost::Unlisten(const std::string& name) {
     for (Service& service : services) {
-        if (service.name != name || service.listenFd < 0) continue;
-        std::string path;
-        if (runtime_dir::SocketPath(directory, service.name, path)) (void)unlink(path.c_str());
-        sock::Close(service.listenFd);
+        if (service.name == name) CloseListener(directory, service.name, service.listenFd);
     }
     // Connections are dropped even when the service was not listening.
     Drop(name);
@@ -335,12 +388,9 @@
     auto next = Clock::time_point::max();
     if (!timers.empty()) next = timers.begin()->first.first;
     if (now < acceptResumes) next = std::min(next, acceptResumes);
+    // -1 means no limit.
     if (next == Clock::time_point::max()) return -1;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-    // One millisecond is added because the cast truncates. For example, 2.7 ms left casts to 2,
-    // and poll waits 3 instead of waking early and spinning. An overdue deadline clamps to 0, and
-    // -1 means no limit.
-    return static_cast<int>(std::max<long long>(0, wait + 1));
+    return MillisecondsUntil(next, now);
 }
 
 void ServiceHost::Dispatch() {
